The navigation tests check the shell's rules through hand-picked requests only, and a resubmitted form has no row at all. A rule that goes wrong for an unusual mix of request kind, navigation type, gesture, mouse button and modifier keys could slip between the rows. We want the rules checked over the combinations of representative values too: what may reach the system opener, that new windows never open, where the top frame's document may come from, and which modified clicks are taken over. Checks answering the same question should agree on the same addresses. A failure must say which request broke.

The navigation rules are tested as tables of single requests. The comment above the modified-click table says how that table works: the Proceed rows each break one of the conditions, so a condition dropped from the rule makes a row fail. That is a good design for a missing condition. It is weaker against a condition that is present but wrong only when two other fields have particular values, because each row fixes one value for each field and says nothing about the neighbouring combinations.

A request has many independent fields: the kind, the URL, the navigation type, the gesture, the mouse button, four modifier keys and the main-resource flag. Writing rows for the whole product is not practical. What navigation_policy.h promises, however, is mostly stated for any request: only what the user clicked is handed over, the top frame never leaves the asset origin, and a modified click is either RefuseAndOpen or Proceed. Promises of that form can be checked over a product without writing down an expected verdict for each combination.

So I keep the tables as they are and put a sweep beside them. The tables still explain what each verdict is and why, and they give the precise expectation for a named case. The sweep states what must hold whatever the other fields are. Replacing the tables with the sweep would lose information, because several of the properties allow two verdicts. A new window, for example, may be Refuse or RefuseAndOpen, and only a row says which one applies.

The values come from one helper, for_each_request, which both sweeps use. It goes through four kinds, twelve URLs, six navigation types, gesture or none, buttons 0 to 2 and sixteen modifier sets. The main-resource flag has a meaning only for a Response, so the helper sets it there and skips it for the other kinds. That makes 34560 requests. The decisions are probably little more than comparisons and some URL parsing, so I expect the cost to be small.

The URLs are one for each distinction that I expect the rules to draw: two pages of the asset origin, the same scheme on another host, two web addresses, mailto and tel, and five that should be neither loaded in the top frame nor opened. I leave out empty text. The sweeps are about what a URL's origin and scheme decide, and an empty URL has neither, so it is better left to single rows.

For the main webview I check three properties. A RefuseAndOpen verdict requires a user gesture and a URL that check_opener_url accepts. A NewWindow or CreateView request never gets Proceed. A response that is the top frame's document proceeds exactly when main_webview_may_load accepts its URL. The last one ties together two of the places that hold the top frame, which the header describes as separate guards for the same boundary.

I considered a fourth property, that a Navigation request proceeds only for the asset origin or a web address. The header does not state it for every navigation type, and a reload or a history move of a frame may well be treated more simply. I would be guessing at the implementation there, so I do not assert it. For the same reason I make no claim that the mouse button is irrelevant to the main webview's decision.

For the modified-click rule the header gives a full definition, so that sweep can compare against it directly. A request counts as taken when it is a LinkClicked with a gesture and button 1, with Ctrl or Shift held, neither Alt nor Super held, and a URL the opener accepts. Anything else must be Proceed, whatever its kind. A NewWindow request must also be Proceed, because that belongs to the new-window rule. For a Navigation request that is taken, the verdict must be RefuseAndOpen, and decide_main_webview_navigation must give the same answer, since the main webview hands clicked links over as well.

That leaves a CreateView or Response request that has all the marks of such a click. The header defines the rule for a link the user clicked and does not say what happens when those marks sit on one of these two kinds. The sweep therefore accepts either verdict there, and a comment says so, so that nobody takes the silence for an oversight.

Two examples show the difference. Take a Navigation request to the https help page, LinkClicked, with a gesture, button 1 and Ctrl, Shift and Alt all held. With one condition broken per row, the nearest guarantee is a row for Ctrl with Alt, and a rule that forgot Alt only when both Ctrl and Shift are down would still satisfy that row. In the sweep this request has modifier set 7, is not taken because Alt is held, and must give Proceed. The same request with modifier set 3, which is Ctrl and Shift alone, is taken and must give RefuseAndOpen from both functions.

A sweep whose expectation is computed can become empty without anyone noticing. If check_opener_url began to refuse everything, no request would be taken and the comparison with Proceed could still pass. I therefore count the Navigation requests that are handed over and expect 12: four URLs with the schemes https, http, mailto and tel, times the three modifier sets Ctrl, Shift, and both. The number depends on the URL list, and a comment explains how it is made up, so extending the list means revisiting it.

Failure output needs care. A scoped enum tends to be printed by the test library as raw bytes, and one broken rule could fail thousands of requests. A describe helper writes out the request's fields, with the kind and type as their positions in the enum, and it is called only when a check fails, since the streamed message is not evaluated otherwise. The helper also stops as soon as the running test has a failure, so the report is about the first offending request.

The same URL list is useful in two more places. The exemption in the content rules and main_webview_may_load should accept the same addresses, because one blocks a document before its request and the other stops a load that has started. For the page address both must say true, and for the asset scheme on the host evil both must say false. Likewise is_opener_scheme, given the text before the colon, should agree with check_opener_url on the whole URL. The schemes in the list are in lower case, which matters because the bare-scheme check rejects "HTTP".

FormResubmitted is one of WebKit's types in NavigationType, so the table should have a row for it next to Reload and BackForward, which are both expected to proceed to a web address. A resubmission without a gesture may be a frame's own load, and the header says such a load is never handed over, so Proceed is the right expectation. The sweep alone would not pin this down, because for a Navigation request it only restricts when RefuseAndOpen may appear.

@@ -1,7 +1,8 @@
 // The decisions and parsers of the desktop shell, as tables: the main webview's
 // navigation policy, the bridge's messages, accelerators and the window's own keys, the
 // predefined menu items, the picker's patterns, the launch arguments and the opener's
-// rule.
+// rule. The navigation rules are also run over the combinations of a few values per request
+// field, against what has to hold for any request.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,65 @@
 using Kind = NavigationRequest::Kind;
 
 constexpr const char* kPage = "vexaro-app://localhost/index.html";
+
+// The addresses of the sweeps: pages of the asset origin, its scheme on another host, what the
+// opener takes, and what is neither loaded in the top frame nor opened.
+constexpr const char* kSweepUrls[] = {
+    kPage,
+    "vexaro-app://localhost/settings",
+    "vexaro-app://evil/index.html",
+    "https://vexaro.test/help",
+    "http://example.org/",
+    "mailto:a@vexaro.test",
+    "tel:+123",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "data:text/html,hi",
+    "blob:http://127.0.0.1:9/1",
+    "about:blank",
+};
+
+// The request as text for a failure message; kind and type are given by their position in the
+// enum.
+std::string describe(const NavigationRequest& r) {
+  std::string text = "kind " + std::to_string(static_cast<int>(r.kind)) + ", type " +
+                     std::to_string(static_cast<int>(r.type)) + ", button " + std::to_string(r.mouse_button);
+  if (r.user_gesture) text += ", gesture";
+  if (r.modifiers.ctrl) text += ", ctrl";
+  if (r.modifiers.shift) text += ", shift";
+  if (r.modifiers.alt) text += ", alt";
+  if (r.modifiers.super) text += ", super";
+  if (r.main_frame_main_resource) text += ", top document";
+  return text + ", url " + r.url;
+}
+
+// Calls `check` with a request for every combination of the values below. It stops once the
+// running test has failed: one broken rule would otherwise be reported thousands of times.
+template <class Check>
+void for_each_request(Check check) {
+  for (const Kind kind : {Kind::Navigation, Kind::NewWindow, Kind::CreateView, Kind::Response})
+    for (const char* url : kSweepUrls)
+      for (const NavigationType type :
+           {NavigationType::LinkClicked, NavigationType::FormSubmitted, NavigationType::BackForward,
+            NavigationType::Reload, NavigationType::FormResubmitted, NavigationType::Other})
+        for (const bool gesture : {false, true})
+          for (const unsigned button : {0u, 1u, 2u})
+            for (unsigned keys = 0; keys < 16; ++keys)
+              for (const bool main_resource : {false, true}) {
+                // The flag has a meaning for responses only.
+                if (main_resource && kind != Kind::Response) continue;
+                NavigationRequest r;
+                r.kind = kind;
+                r.url = url;
+                r.type = type;
+                r.user_gesture = gesture;
+                r.mouse_button = button;
+                r.modifiers = {(keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0, (keys & 8) != 0};
+                r.main_frame_main_resource = main_resource;
+                check(r);
+                if (::testing::Test::HasFailure()) return;
+              }
+}
 
 // A table of single requests, with both decision functions run on the same one. Pairs of rows
 // differ in one column to show what decides: "mailto:" with type Other is RefuseAndOpen with a
@@ -88,6 +148,8 @@
       {"frame load, scripted", Kind::Navigation, "https://www.youtube.com/embed/x", NavigationType::Other, false, false,
        NavigationVerdict::Proceed},
       {"reload of a frame", Kind::Navigation, "https://vexaro.test/", NavigationType::Reload, false, false,
+       NavigationVerdict::Proceed},
+      {"form sent again", Kind::Navigation, "https://vexaro.test/", NavigationType::FormResubmitted, false, false,
        NavigationVerdict::Proceed},
       {"back-forward", Kind::Navigation, "https://vexaro.test/", NavigationType::BackForward, false, false,
        NavigationVerdict::Proceed},
@@ -139,6 +201,27 @@
   }
 }
 
+// What holds for any request, whatever its other fields are. Where two verdicts are possible, the
+// table above says which one a case gets.
+TEST(MainWebviewPolicy, HoldsForEveryCombination) {
+  for_each_request([](const NavigationRequest& r) {
+    const auto verdict = fw::decide_main_webview_navigation(r);
+    // Only what the user caused is handed over, and only what the opener takes.
+    if (verdict == NavigationVerdict::RefuseAndOpen) {
+      EXPECT_TRUE(r.user_gesture) << describe(r);
+      EXPECT_TRUE(fw::check_opener_url(r.url).ok()) << describe(r);
+    }
+    // No second window or webview is ever opened here.
+    if (r.kind == Kind::NewWindow || r.kind == Kind::CreateView) {
+      EXPECT_NE(verdict, NavigationVerdict::Proceed) << describe(r);
+    }
+    // The top frame's document passes as a response exactly where its load may go on.
+    if (r.main_frame_main_resource) {
+      EXPECT_EQ(verdict == NavigationVerdict::Proceed, fw::main_webview_may_load(r.url)) << describe(r);
+    }
+  });
+}
+
 // The modified-click rule takes over a request when several conditions hold together: a link
 // click, a real gesture, button 1, Ctrl or Shift held, neither Alt nor Super held, and a scheme
 // meant for the opener. The Proceed rows each break one of these, so a condition dropped from the
@@ -201,6 +284,30 @@
     // decide_main_webview_navigation.
     EXPECT_EQ(fw::decide_modified_link_click(r), NavigationVerdict::Proceed) << c.name;
   }
+}
+
+// The rule's whole definition against every combination, so that conditions are also broken two
+// and more at a time.
+TEST(ModifiedLinkClicks, HoldsForEveryCombination) {
+  int handed_over = 0;
+  for_each_request([&](const NavigationRequest& r) {
+    const auto& keys = r.modifiers;
+    const bool taken = r.type == NavigationType::LinkClicked && r.user_gesture && r.mouse_button == 1 &&
+                       (keys.ctrl || keys.shift) && !keys.alt && !keys.super && fw::check_opener_url(r.url).ok();
+    const auto verdict = fw::decide_modified_link_click(r);
+    // A CreateView or Response request with all the marks of such a click is left open: the rule
+    // is defined for clicked links and does not speak of those.
+    if (!taken || r.kind == Kind::NewWindow) {
+      EXPECT_EQ(verdict, NavigationVerdict::Proceed) << describe(r);
+    } else if (r.kind == Kind::Navigation) {
+      EXPECT_EQ(verdict, NavigationVerdict::RefuseAndOpen) << describe(r);
+      // The main webview's own rule hands the same click over.
+      EXPECT_EQ(fw::decide_main_webview_navigation(r), NavigationVerdict::RefuseAndOpen) << describe(r);
+      ++handed_over;
+    }
+  });
+  // The https, http, mailto and tel addresses, each with Ctrl, with Shift and with both.
+  EXPECT_EQ(handed_over, 12);
 }
 
 // The content rules are the part of the policy that can tell the top frame from a subframe before
@@ -241,6 +348,9 @@
   // URL. The "^" in the filter itself does the anchoring, and regex_match would wrongly fail on
   // "/index.html" after the origin.
   for (const auto& c : cases) EXPECT_EQ(std::regex_search(c.url, exempt), c.exempt) << c.url;
+  // What the rules let through is what may go on loading once it has started.
+  for (const char* url : kSweepUrls)
+    EXPECT_EQ(std::regex_search(url, exempt), fw::main_webview_may_load(url)) << url;
 }
 
 TEST(MainWebviewPolicy, TheTopFrameStaysOnTheAssetOrigin) {
@@ -522,6 +632,10 @@
   }
   for (const char* s : {"http", "https", "mailto", "tel"}) EXPECT_TRUE(fw::is_opener_scheme(s)) << s;
   for (const char* s : {"HTTP", "file", "data", "blob", ""}) EXPECT_FALSE(fw::is_opener_scheme(s)) << s;
+  // Both functions give one answer for an address and its scheme, which is in lower case in
+  // every address of the list.
+  for (const std::string url : kSweepUrls)
+    EXPECT_EQ(fw::check_opener_url(url).ok(), fw::is_opener_scheme(url.substr(0, url.find(':')))) << url;
 }
 
 }  // namespace
